The public `mksAddProduct_32fc` can return different imaginary parts for the same input, depending on whether the SSE2 build or one of the newer builds is selected. Results should not depend on the processor. Make this entry point give the same imaginary part in every build. The SSE2 result should change to match the SSSE3 and SSE4.1 one, and the returned statuses should stay as they are.

`mksAddProduct_32fc` reads `mkJumpIndexForMergedLibs`, picks a kernel from `mksAddProduct_32fc_arraddr` and passes the arguments on in the order it received them. The kernels do not round alike. With a and b as the factors and d as the accumulator, `w7_mksAddProduct_32fc` computes the imaginary part as (ar*bi + di) + ai*br, while the `v8_` and `p8_` forms compute (ai*br + di) + ar*bi. Float addition is not associative, so the two orders can round differently. The comment on the entry point even tells the reader to expect this.

The difference is not always confined to the last bits. Take a = 1-1i, b = 16777216+16777216i and an accumulator of 0+1i. The product ar*bi is 16777216 and ai*br is -16777216. The `w7_` order first adds 1 to 16777216, which rounds back to 16777216, and then reaches 0. The `v8_` order first forms -16777215, which is exact, and then reaches 1. So the present entry point yields an imaginary part of 0 with index 0 or 1, and 1 with index 2 or 3.

Because each float product commutes, calling the `w7_` form with a and b exchanged makes it compute (br*ai + di) + bi*ar, which is exactly the order of the other two forms. In the example, indices 0 and 1 then also give 1. The real part uses the products ar*br and ai*bi, and neither value changes under the exchange. I align SSE2 with the newer forms and not the reverse, so that indices 2 and 3 keep the results they produce now. Rewriting the SSE2 kernel would also work, but it would alter what direct callers of `w7_mksAddProduct_32fc` get, and argument order is something the entry point already controls.

I keep `mksAddProduct_32fc_arraddr` as it is, because its first two slots are meant to hold the `w7_` form itself. A small table of flags beside it, in the same build order, states which builds need the exchange. The entry point should read the index once into a local, so that the flag and the kernel always belong to the same build. Statuses do not change: the kernels check all pointers before the length, so a null factor gives `mkStsNullPtrErr` in either position. The comment that warns of build-dependent bits becomes false and has to be rewritten.

A test should run the example above through the entry point under each of the four indices and expect an imaginary part of 1, restoring the index afterwards. The simple case of 1+2i times 3+4i added onto 1+1i still gives -4+11i, since those small integers are exact in either order, and for the same reason it cannot detect this problem. Callers on the SSE2 build may notice slightly different imaginary parts, which is the purpose of the change.

@@ -29,6 +29,12 @@
                                                      p8_mksAddProduct_32f};
 MkBinary32fcFn* const mksAddProduct_32fc_arraddr[4] = {w7_mksAddProduct_32fc, w7_mksAddProduct_32fc,
                                                        v8_mksAddProduct_32fc, p8_mksAddProduct_32fc};
+// One flag per build index, in the order of the tables: true where the entry point has to exchange
+// the two factors. With a and b the factors and d the accumulator, the `w7_` form computes the
+// imaginary part as (ar*bi + di) + ai*br, the `v8_` and `p8_` forms as (ai*br + di) + ar*bi, and
+// the two orders can round differently. Exchanging a and b turns the first order into the second,
+// while the real products ar*br and ai*bi keep their values.
+static bool const kAddProduct32fcSwapsFactors[4] = {true, true, false, false};
 MkUnary32fFn* const mksSqr_32f_arraddr[4] = {w7_mksSqr_32f, w7_mksSqr_32f, v8_mksSqr_32f, p8_mksSqr_32f};
 MkUnaryI32fFn* const mksSqr_32f_I_arraddr[4] = {w7_mksSqr_32f_I, w7_mksSqr_32f_I, v8_mksSqr_32f_I, p8_mksSqr_32f_I};
 // Shares its type with the in-place absolute value and square, so only the names keep these rows
@@ -84,9 +90,17 @@
   return mksAddProduct_32f_arraddr[mkJumpIndexForMergedLibs](src1, src2, srcDst, len);
 }
 // The accumulating form of the complex product: 1+2i times 3+4i added onto 1+1i gives -4+11i. The
-// last bits of the imaginary part may depend on the selected build.
+// imaginary part is summed as (ai*br + di) + ar*bi whichever build is selected, so its rounding
+// does not depend on the processor. A direct call of the `w7_` form still uses the other order.
 int mksAddProduct_32fc(mk32fc const* src1, mk32fc const* src2, mk32fc* srcDst, int len) {
-  return mksAddProduct_32fc_arraddr[mkJumpIndexForMergedLibs](src1, src2, srcDst, len);
+  // Read once, so that the flag and the kernel belong to the same build.
+  int const build = mkJumpIndexForMergedLibs;
+  MkBinary32fcFn* const kernel = mksAddProduct_32fc_arraddr[build];
+  // The status is the same in either order, since a null factor is refused in both positions.
+  if (kAddProduct32fcSwapsFactors[build]) {
+    return kernel(src2, src1, srcDst, len);
+  }
+  return kernel(src1, src2, srcDst, len);
 }
 int mksSqr_32f(mk32f const* src, mk32f* dst, int len) {
   return mksSqr_32f_arraddr[mkJumpIndexForMergedLibs](src, dst, len);
